The cleanup device fixture works out what the environment says about the emulator in three separate places: when it copies the binaries into a device, when it enlarges the root, and when it builds the probe's command line. Each place asks for QX_PROBE_LAUNCHER itself, and one of them notices a missing launcher only because a stat of an empty path fails. Please have this decided in one place, so that the three cannot drift apart when the launcher settings change. Devices, root sizes, command lines and the fixture's interface must stay as they are today.

The fixture runs the probe either directly or behind an emulator, and environment variables choose between the two. QX_CLEANUP_PROBE picks the probe binary, QX_PROBE_LAUNCHER picks the emulator, and QX_PROBE_LAUNCHER_ARGS holds the emulator's options. Three functions depend on that choice: BaseSpec, DeviceTest::Create and ProbeCommand, whose result DeviceTest::Probe extends with the commands.

Each of the three calls FromEnvironment for QX_PROBE_LAUNCHER on its own, and each turns the answer into a decision in its own way. ProbeCommand tests the returned string for emptiness inline. BaseSpec stores the string in a local variable and tests that. Create does not test it at all: it passes the string to ::stat and relies on the call failing for an empty path, which a comment has to explain.

The three decisions have to agree. If BaseSpec adds a launcher that ProbeCommand does not use, the probe runs without its emulator. If ProbeCommand uses a launcher that BaseSpec did not add, the command line names a file that BaseSpec never placed in the device. If Create misses the launcher, the root is too small by the launcher's size, and the free space that a test chose is wrong. Today they agree only because the same variable name and the same rule about empty values are repeated correctly in each place.

I want one small type that reads the variables and answers the three questions. I call it ProbeSetup and keep it in the anonymous namespace, since nothing outside this source needs it. Its constructor reads the probe path, the launcher path and the options. AddBinaries puts the binaries into a DeviceSpec, LauncherSize gives the bytes by which the root has to grow, and Command builds the whole argv. One private predicate, HasLauncher, decides whether there is a launcher, and all three members use it.

A smaller step would be a helper function that only returns the launcher path. That removes the repeated variable name, but the emptiness test would still be written in BaseSpec and ProbeCommand, and Create would still depend on the failing stat. The repeated part that matters is the decision and not just the string, so I prefer to move the decision as well.

I also consider reading the environment once into a static object. The present code calls std::getenv each time it needs a value, so a variable changed between two calls takes effect at the next one. A static object would silently change that, and it would save only a few lookups per test. I therefore construct a ProbeSetup wherever one is needed, and the moment of reading stays the same.

Take QX_PROBE_LAUNCHER set to /opt/emu, a file of 4000000 bytes, with QX_PROBE_LAUNCHER_ARGS set to "-L /x" and the commands "static" and "extra". Under the present lines BaseSpec adds the probe first and /opt/emu second, and Create adds 4000000 to root_size. ProbeCommand returns /probe/launcher, -L, /x and /probe/cleanup_probe, and Probe appends static and extra. With ProbeSetup, AddBinaries pushes the same two entries in the same order, LauncherSize returns 4000000, and Command returns the same six words.

Now take the case where QX_PROBE_LAUNCHER is unset but the options are still "-L /x". At present BaseSpec adds only the probe, the stat of the empty path fails so root_size is untouched, and the argv is /probe/cleanup_probe followed by the commands. The new constructor does split the options even then, but Command uses them only inside the HasLauncher branch, so they are still ignored. LauncherSize returns 0 before it reaches ::stat, and adding 0 leaves root_size at the value that the test chose.

A third case is a launcher path that is set but does not exist. Today the stat fails, the root keeps its size, and the path is still in the spec's binaries. sim::Device::Create then probably refuses the spec, and the fixture reports its error text through EXPECT_NE. I keep that by returning 0 when ::stat fails, without adding a check of my own. The comment on LauncherSize says so, because a silent 0 would otherwise look like an oversight.

The options keep their simple rule. They are split on whitespace by operator>> on an istringstream, with no quoting, and runs of spaces produce no empty words. I move that loop into the constructor unchanged in effect, and the comment on Command keeps the "-L /x" example, because the resulting order of words is what a reader needs to know there.

Command takes the probe's commands as a parameter and appends them after the probe path. At present that step is in DeviceTest::Probe, so the argv is assembled in two functions. With it moved, Probe gets its argv in a single statement, and the call to device.Run receives the same kind of local vector as before. The order of launcher, options, probe and commands can then be read in one function.

Some comments have to follow the code. The overview at the top says that BaseSpec copies the binaries and that Probe builds the command line from the same variables, so it should name ProbeSetup as the reader of them. The comment on the two device paths mentions ProbeCommand, which goes away. The description of the three variables stands above FromEnvironment, although that function knows nothing about them. It belongs on ProbeSetup, and FromEnvironment gets a line about what it returns.

No caller has to change. The cleanup tests start from BaseSpec, pass a spec to Create and give Probe a list of commands, and those signatures stay the same. The names I add have internal linkage, so they cannot clash with another source file. ::stat and std::istringstream are already used here, so no further include is needed.

I do not plan a separate test for the type, because it is private to the fixture and each test that creates a device and runs the probe goes through all three members. The thing to check is that the existing cleanup tests pass both without a launcher and with one that has options. The tests that depend on free space matter most in the second setting, since they would probably be the first to show a root that no longer grows by the launcher's size.

@@ -1,10 +1,10 @@
 /*
  * Builds simulated devices that hold the cleanup probe and an optional emulator, runs the probe
  * inside them and reads back the upgrade log and the file tree. Environment variables pick the
- * probe binary and launcher; BaseSpec copies them into the device, Create enlarges the root to
- * cover the launcher, and Probe builds the command line from the same variables. LogMessages
- * strips each entry's stamp and Tree walks the device, leaving out paths the system changes by
- * itself.
+ * probe binary and launcher, and ProbeSetup is the one place that reads them: BaseSpec has it
+ * add the binaries to the device, Create has it size the launcher to enlarge the root, and Probe
+ * has it build the command line. LogMessages strips each entry's stamp and Tree walks the device,
+ * leaving out paths the system changes by itself.
  */
 #include "tests/cleanup/device_fixture.h"
 
@@ -17,32 +17,67 @@
 namespace qx::cleanup_test {
 namespace {
 
-// The paths inside the device where BaseSpec places the two binaries and ProbeCommand runs them.
+// The paths inside the device where ProbeSetup places the two binaries and runs them.
 constexpr const char kProbeDevicePath[] = "/probe/cleanup_probe";
 constexpr const char kLauncherDevicePath[] = "/probe/launcher";
 
-// The probe under test: $QX_CLEANUP_PROBE (one cross-built for the router, say) or the one built
-// in this tree, run behind the emulator that $QX_PROBE_LAUNCHER names, if any, with the words of
-// $QX_PROBE_LAUNCHER_ARGS as its options.
+// The value of the environment variable with this name, or the fallback when it is not set.
 std::string FromEnvironment(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
   // An empty value counts as unset, so the fallback is used.
   return value != nullptr && *value != '\0' ? std::string(value) : fallback;
 }
 
-// Without a launcher the argv is just the probe; with one it is launcher, options, probe, e.g.
-// QX_PROBE_LAUNCHER_ARGS "-L /x" gives launcher, "-L", "/x", probe. Options are split on
-// whitespace only, with no quoting.
-std::vector<std::string> ProbeCommand() {
-  std::vector<std::string> argv;
-  if (!FromEnvironment("QX_PROBE_LAUNCHER", "").empty()) {
-    argv.push_back(kLauncherDevicePath);
+// The probe under test: $QX_CLEANUP_PROBE (one cross-built for the router, say) or the one built
+// in this tree, run behind the emulator that $QX_PROBE_LAUNCHER names, if any, with the words of
+// $QX_PROBE_LAUNCHER_ARGS as its options. What a device holds, how far its root grows and what
+// runs inside it are all decided here, so the three agree on whether there is a launcher.
+class ProbeSetup {
+ public:
+  ProbeSetup()
+      : probe_(FromEnvironment("QX_CLEANUP_PROBE", QX_CLEANUP_PROBE)),
+        launcher_(FromEnvironment("QX_PROBE_LAUNCHER", "")) {
+    // Options are split on whitespace only, with no quoting.
     std::istringstream options(FromEnvironment("QX_PROBE_LAUNCHER_ARGS", ""));
-    for (std::string word; options >> word;) argv.push_back(word);
-  }
-  argv.push_back(kProbeDevicePath);
-  return argv;
-}
+    for (std::string word; options >> word;) launcher_options_.push_back(word);
+  }
+
+  // Adds the probe and then the launcher, if any, to the binaries that the device holds.
+  void AddBinaries(sim::DeviceSpec& spec) const {
+    spec.binaries.push_back({probe_, kProbeDevicePath});
+    if (HasLauncher()) spec.binaries.push_back({launcher_, kLauncherDevicePath});
+  }
+
+  // The launcher's size in bytes, 0 without one. A launcher whose stat fails counts as 0 too; it
+  // is left to the creation of the device to report it.
+  std::uint64_t LauncherSize() const {
+    struct stat launcher {};
+    if (!HasLauncher() || ::stat(launcher_.c_str(), &launcher) != 0) return 0;
+    return static_cast<std::uint64_t>(launcher.st_size);
+  }
+
+  // The argv that runs the probe with these commands. Without a launcher it starts with the
+  // probe; with one it is launcher, options, probe, commands, e.g. QX_PROBE_LAUNCHER_ARGS "-L /x"
+  // gives launcher, "-L", "/x", probe and then the commands.
+  std::vector<std::string> Command(const std::vector<std::string>& commands) const {
+    std::vector<std::string> argv;
+    if (HasLauncher()) {
+      argv.push_back(kLauncherDevicePath);
+      argv.insert(argv.end(), launcher_options_.begin(), launcher_options_.end());
+    }
+    argv.push_back(kProbeDevicePath);
+    argv.insert(argv.end(), commands.begin(), commands.end());
+    return argv;
+  }
+
+ private:
+  bool HasLauncher() const { return !launcher_.empty(); }
+
+  std::string probe_;
+  std::string launcher_;
+  std::vector<std::string> launcher_options_;
+};
+
 const std::set<std::string> kUntracked = {"/proc", "/sys",         "/dev",
                                           "/run",  "/tmp/ramdisk", "/probe"};
 
@@ -108,21 +143,14 @@
 sim::DeviceSpec BaseSpec() {
   sim::DeviceSpec spec;
   spec.start_services = false;
-  spec.binaries.push_back(
-      {FromEnvironment("QX_CLEANUP_PROBE", QX_CLEANUP_PROBE), kProbeDevicePath});
-  const std::string launcher = FromEnvironment("QX_PROBE_LAUNCHER", "");
-  if (!launcher.empty()) spec.binaries.push_back({launcher, kLauncherDevicePath});
+  ProbeSetup().AddBinaries(spec);
   return spec;
 }
 
 std::unique_ptr<sim::Device> DeviceTest::Create(sim::DeviceSpec spec) {
   // The emulator's bytes are not the router's: the root grows by them, so the free space that a
   // test chose stays the same.
-  struct stat launcher {};
-  // With no launcher set the stat of an empty path fails and the root stays as the test chose it.
-  if (::stat(FromEnvironment("QX_PROBE_LAUNCHER", "").c_str(), &launcher) == 0) {
-    spec.root_size += static_cast<std::uint64_t>(launcher.st_size);
-  }
+  spec.root_size += ProbeSetup().LauncherSize();
   std::string error;
   std::unique_ptr<sim::Device> device = sim::Device::Create(spec, &error);
   // EXPECT rather than ASSERT, so the null pointer reaches the caller, which asserts on it.
@@ -131,8 +159,7 @@
 }
 
 sim::RunResult DeviceTest::Probe(sim::Device& device, const std::vector<std::string>& commands) {
-  std::vector<std::string> argv = ProbeCommand();
-  argv.insert(argv.end(), commands.begin(), commands.end());
+  std::vector<std::string> argv = ProbeSetup().Command(commands);
   // The 60 second bound turns a hanging probe into a timed_out failure instead of a stalled test.
   sim::RunResult result = device.Run(argv, std::chrono::seconds(60));
   EXPECT_TRUE(result.started) << result.error;
